The pending-click tests leave parts of the click's behaviour unproven. One case mixes several rules and polls two overlapping buttons in a single order. Its replaced click lies on no button, no case checks that a cleared click is really forgotten, and none clicks on a menu that was laid out first. The hidden-button case stops before another button takes the click, and the no-window case never confirms that there is no window. Please cover these situations in focused cases, keeping every existing check, so that a failure points at the broken rule.

The tests around the pending click describe a small protocol. `RegisterLeftClick` stores one click, `ButtonSelected` consumes it for a visible button that contains it, and a newer click replaces an older one. `ConsumedOnlyByAVisibleButtonThatContainsIt` currently carries most of that alone. It covers the miss, the replacement, the all-zero button, the overlap and the consumption in one sequence on shared state, so an early failure can easily cause later ones and the test name says little about which rule broke.

The overlap is the first thing I want to take out. `first` spans x 100 to 300 and y 100 to 150, while `overlapping` spans x 150 to 350 and y 110 to 160, so (200,120) is inside both. Today `first` is polled, returns true, the click is gone and `overlapping` returns false. That proves the rule in one direction only. A separate case can register the same click twice and poll the two buttons in opposite orders. In the second round the button at (150,110) must win and the one at (100,100) must get nothing, which shows that the polling order decides and not the position.

With the overlap gone, the original case can concentrate on its name. It keeps the poll with nothing pending, the miss at (10,10) that stays pending, the inert empty button and the final selection by `first`. I also want it to poll `first` again at the end. The click at (200,120) is still inside that button, so a false result there says directly that one click selects a button once.

Replacement needs a sharper example. The older click at (10,10) misses everything, so the present case never asks what happens when both clicks have a button of their own. I use two separate buttons in a row, with clicks at (50,25) and then (250,25), and no poll in between. The first pass over the row must report index 1. After that `ClickPending` must be false and a second pass must find nothing, because the older click must not come up again once the newer one is consumed.

That case reads best if a test can ask which button of a row took the click. A small helper, `PollInOrder`, calls `ButtonSelected` on each button in turn and stops at the first true result. It returns the index, or `NOG_NIETS` when no button takes the click. `NOG_NIETS` is already what `MenuPass` returns when a pass chooses nothing, so the helper needs no value of its own. Stopping at the first success matters, since polling on would be pointless once the click is consumed.

I considered calling `MenuPass` instead of writing a helper. It also draws the buttons and deals with focus and a closed window, so in a test process without a window it would probably report `GEEN_KEUZE` rather than the index I am after. `ButtonSelected` works without a window, as these cases already show, so a plain loop over it is the right level. For two overlapping buttons I still call `ButtonSelected` directly, because there the order of the calls is the point.

`ClearClick` deserves a case too. The fixture calls it in `SetUp` to isolate the tests, yet nothing checks that it works. If it stopped working, a click left over from one test could show up in the next as a confusing failure. The case registers a click at (50,50) inside a 100 by 100 button, sees it pending, clears it, and then expects both `ClickPending` and `ButtonSelected` to return false.

The next gap is between layout and clicking. A screen positions its buttons with `SetVerticalMenu` and then polls them, so I want one case that does both. Three buttons of 200 by 50 placed at (300,70) with a gap of 100 have their tops at y 70, 170 and 270. Clicks at x 400 and y 95, 195 and 295 fall in their middles and must give the indices 0, 1 and 2. A click at y 145 lies between the bottom of the first button at 120 and the top of the second at 170, so no button takes it and it must stay pending. These points are well away from every edge, so the case does not depend on how edges are treated. It does rely on the layout leaving `visible` alone, which is probably so, as its job is to place buttons.

The hidden-button case has a comment saying that the click is left pending for others, but no other button ever takes it. Putting a visible button of the same size behind the hidden one completes the statement. With the click at (50,50), the pass must skip index 0 and report index 1.

`MenuSelectionGivesUpWithoutAWindow` relies on a precondition that it only mentions in a comment. `WindowGone` is documented as true when the window was never opened, so the case can assert that first. It should be an `ASSERT_TRUE`: with a window present, the call to `MenuSelection` would be testing something else, and stopping there gives the clearer message.

All of this concerns tests alone, and the program's behaviour stays as it is. The existing expectations keep their values, and the overlap checks simply move to their own case. The helper takes a `std::span`, so I include `<span>` directly, and the opening comment should mention the helper, since several cases read in terms of it.

@@ -2,10 +2,13 @@
  * Unit tests for three parts of the menu, all run without a window: the button hit test, the
  * vertical layout and the single pending left click. RegisterLeftClick stores a click.
  * ButtonSelected consumes it when it is polled on the first visible button that contains it, and a
- * newer click replaces one not yet consumed. The pending click is shared state between tests, so
- * the PendingClick fixture clears it before and after each test.
+ * newer click replaces one not yet consumed. PollInOrder polls several buttons the way a screen
+ * does and tells which one took the click. The pending click is shared state between tests, so the
+ * PendingClick fixture clears it before and after each test.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "StandardMenu.h"
 
@@ -22,6 +25,19 @@
     b.height = h;
     b.visible = true;
     return b;
+}
+
+// Polls the buttons in order, up to the first one that is selected. Returns its index, or NOG_NIETS
+// when no button takes the click.
+int32_t PollInOrder(std::span<const SM::ButtonRc> buttons) {
+    int32_t index = 0;
+    for (const SM::ButtonRc& b : buttons) {
+        if (SM::ButtonSelected(b)) {
+            return index;
+        }
+        ++index;
+    }
+    return SM::NOG_NIETS;
 }
 
 class PendingClick : public testing::Test {
@@ -63,7 +79,6 @@
 
 TEST_F(PendingClick, ConsumedOnlyByAVisibleButtonThatContainsIt) {
     const SM::ButtonRc first = Button(100, 100, 200, 50);
-    const SM::ButtonRc overlapping = Button(150, 110, 200, 50);
     // Zero width, zero height, and not visible.
     const SM::ButtonRc empty{};
     EXPECT_FALSE(SM::ButtonSelected(first)); // nothing pending yet
@@ -75,11 +90,53 @@
     SM::RegisterLeftClick(200, 120);         // the newer click replaces it
     EXPECT_FALSE(SM::ButtonSelected(empty)); // an all-zero button is inert
     EXPECT_TRUE(SM::ClickPending());
-    // first contains (200,120) and is polled first. The click is consumed there, so overlapping,
-    // which also contains it, gets nothing.
-    EXPECT_TRUE(SM::ButtonSelected(first)); // polled first, so it wins the overlap
+    EXPECT_TRUE(SM::ButtonSelected(first)); // contains (200,120) and consumes the click
+    EXPECT_FALSE(SM::ClickPending());
+    EXPECT_FALSE(SM::ButtonSelected(first)); // one click selects only once
+}
+
+TEST_F(PendingClick, OverlapGoesToTheButtonPolledFirst) {
+    // Both buttons contain (200,120), so only the order of the polls decides.
+    const SM::ButtonRc first = Button(100, 100, 200, 50);
+    const SM::ButtonRc overlapping = Button(150, 110, 200, 50);
+    SM::RegisterLeftClick(200, 120);
+    EXPECT_TRUE(SM::ButtonSelected(first));
     EXPECT_FALSE(SM::ClickPending());
     EXPECT_FALSE(SM::ButtonSelected(overlapping));
+
+    SM::RegisterLeftClick(200, 120);
+    EXPECT_TRUE(SM::ButtonSelected(overlapping));
+    EXPECT_FALSE(SM::ButtonSelected(first));
+}
+
+TEST_F(PendingClick, ReplacedClickActsOnNoButton) {
+    const SM::ButtonRc row[2] = {Button(0, 0, 100, 50), Button(200, 0, 100, 50)};
+    SM::RegisterLeftClick(50, 25);  // on row[0]
+    SM::RegisterLeftClick(250, 25); // on row[1], before any poll
+    EXPECT_EQ(PollInOrder(row), 1);
+    // The older click does not come up again after the newer one.
+    EXPECT_FALSE(SM::ClickPending());
+    EXPECT_EQ(PollInOrder(row), SM::NOG_NIETS);
+}
+
+TEST_F(PendingClick, ClearedClickActsOnNoButton) {
+    SM::RegisterLeftClick(50, 50);
+    EXPECT_TRUE(SM::ClickPending());
+    SM::ClearClick();
+    EXPECT_FALSE(SM::ClickPending());
+    EXPECT_FALSE(SM::ButtonSelected(Button(0, 0, 100, 100)));
+}
+
+TEST_F(PendingClick, LaidOutMenuGivesTheClickToTheButtonUnderIt) {
+    SM::ButtonRc menu[3] = {Button(0, 0, 200, 50), Button(0, 0, 200, 50), Button(0, 0, 200, 50)};
+    SM::SetVerticalMenu(300, 70, 100, menu);
+    for (int i = 0; i < 3; ++i) {
+        SM::RegisterLeftClick(400, 95 + 100 * i); // the middle of menu[i]
+        EXPECT_EQ(PollInOrder(menu), i);
+    }
+    SM::RegisterLeftClick(400, 145); // between menu[0], which ends at 120, and menu[1], from 170
+    EXPECT_EQ(PollInOrder(menu), SM::NOG_NIETS);
+    EXPECT_TRUE(SM::ClickPending());
 }
 
 TEST_F(PendingClick, HiddenButtonNeverSelects) {
@@ -89,10 +146,13 @@
     EXPECT_FALSE(SM::ButtonSelected(b));
     // A hidden button leaves the click pending for others.
     EXPECT_TRUE(SM::ClickPending());
+    const SM::ButtonRc stacked[2] = {b, Button(0, 0, 100, 100)};
+    EXPECT_EQ(PollInOrder(stacked), 1); // the visible button in the same place takes it
 }
 
 TEST_F(PendingClick, MenuSelectionGivesUpWithoutAWindow) {
     // No window is open in the unit tests: no click can ever come.
+    ASSERT_TRUE(SM::WindowGone());
     const SM::ButtonRc menu[1] = {Button(0, 0, 100, 100)};
     SM::RegisterLeftClick(50, 50);
     // Even with a pending click inside the button, MenuSelection returns GEEN_KEUZE when no window
